CScheduler leaves too little trace when someone asks why an entry did or did not run. An "S" that is not honoured is dropped silently, whether it came too late or the start run was already answered. SetNextTime does not say what it worked out, even when rules are held and no due time ever comes. CheckSchedule does not say that the clock went back, or why it answered due and how late. Please have the developer traces explain these cases, without adding a trace to every idle poll and without changing any answer or due time.

The scheduler makes several decisions that a caller sees only as 0 or 1. In AddSchedule, an "S" sets m_startPending only if m_startAnswered is false and processAge is below kStartWindow. If either test fails, the function still returns 0, which is also what an accepted "S" returns. SetNextTime returns 1 or 0 without tracing the time, and CheckSchedule returns 1 for an armed "A", a pending "S" or a rule time alike. Someone looking at an entry that ran unexpectedly, or did not run, has to reconstruct the clock and the flags by hand.

The "S" case needs two different messages, because the two refusals mean different things. One says that this scheduler has already had its start run, and the other says that the string arrived too late. I therefore split the combined condition and test m_startAnswered first, so processAge is still called only when it was called before. Reading the age once into a local also means that the traced number is exactly the one compared. With an age of 75 seconds, the present lines leave m_startPending alone and say nothing. The new lines leave it alone too, but trace that the schedule was added 75 s after the process started, with a limit of 60 s. At exactly 60 seconds it is refused as well, since the comparison stays strict.

In SetNextTime, the trace belongs after Recompute, when m_next and m_nextText are current. If there is a next time, I trace the text, the number of rules and the two flags, because an armed "A" or a pending "S" puts m_next at the present moment and would otherwise look odd beside a daily rule. If there is none but rules are held, the rules were understood and yet allow no time, such as 31 February. Today that gives a bare 0. I use "INFO" for it rather than "ERRO", since a weekly rule with no weekday checked is a legitimate setting that also allows nothing. With no rules and no flags, nothing is expected to run, so I stay silent.

CheckSchedule is the delicate one, because callers poll it; the usage pattern for the class sleeps one second between calls. A trace on each call would bury everything else, so the path that returns 0 because m_next is absent or still ahead must not trace by itself. The recomputation after a backward clock step is rare: Recompute stores the new m_computedAt, so the next poll at the same or a later time does not repeat it. I keep the difference in setBack before Recompute overwrites m_computedAt, and trace it only when it is above zero. An absent m_computedAt gives 0, so a plain first computation is not mistaken for a clock change.

For a due answer, the lateness has to be taken before the second Recompute, which moves m_next on. Take a rule due at 2024/05/01 09:05:00 that is first checked at 09:20:00, with the rule allowing 09:05:00 every day. The present lines return 1 and leave no record of the delay. The new lines also return 1, and trace "due by rule, 900 s late, next due time [2024/05/02 09:05:00]". For "A" and "S" the same figure is the time since their due moment was last worked out.

I considered putting a single trace inside Recompute, since all these paths go through it. It does not know whether it runs for SetNextTime, a clock step or a due answer, though, and it would report twice when a clock step and a due answer meet in one call. Tracing at the decision points keeps the reason beside the branch that chose it.

CPutDebugMessage checks whether tracing is on before it formats anything, so the cost with tracing off is a few locals. Its formats follow the Windows wide printf rules, where %s takes a wide pointer and %lld takes 64 bits. I cast the 64-bit values to long long to match the format explicitly.

Tests should pin down that the answers do not move: "S" at 59 and at 60 seconds, "A" and "S" held together answering on two successive checks, and a clock step back. A test of the trace text itself would have to turn tracing on before the process writes its first trace, because that setting is read only once.

@@ -4,6 +4,9 @@
  * clock with m_next, and each time it answers due it clears one flag and recomputes past now.
  * Recompute takes the earliest NextAfter over all rules, pulls it to now while "A" is armed or "S"
  * is pending, and refreshes the fixed-size text that GetNextTime returns.
+ * Developer traces tell why an "S" was ignored, what SetNextTime worked out, that the clock went
+ * back, and why a check answered due. A check that finds nothing due and no clock change is not
+ * traced, since callers poll.
  */
 #include "CScheduler.h"
 
@@ -70,8 +73,17 @@
     if (schedule == L"S") {
         // m_startAnswered survives Clear, so once "S" has fired it is never armed again for this
         // object.
-        if (!m_startAnswered && m_clock.processAge() < kStartWindow)
+        if (m_startAnswered) {
+            CPutDebugMessage(__FILE__, __LINE__)(
+                L"start schedule ignored: this scheduler has already answered due for it", "INFO");
+        } else if (const auto age = m_clock.processAge(); age < kStartWindow) {
             m_startPending = true;
+        } else {
+            CPutDebugMessage(__FILE__, __LINE__)(
+                L"start schedule ignored: added %lld s after the process started, limit %lld s",
+                "INFO", static_cast<long long>(age.count()),
+                static_cast<long long>(kStartWindow.count()));
+        }
         return 0;
     }
     if (auto rule = CScheduleRule::Parse(schedule)) {
@@ -85,6 +97,15 @@
 unsigned CScheduler::SetNextTime() {
     m_alwaysArmed = m_always;
     Recompute(Now());
+    if (m_next) {
+        CPutDebugMessage(__FILE__, __LINE__)(
+            L"next due time [%s], rules held %zu, A armed %d, S pending %d", "INFO", m_nextText,
+            m_rules.size(), m_alwaysArmed, m_startPending);
+    } else if (!m_rules.empty()) {
+        // Understood, yet allowing no time at all, such as 31 February.
+        CPutDebugMessage(__FILE__, __LINE__)(L"no due time ever comes, rules held %zu", "INFO",
+                                             m_rules.size());
+    }
     return m_next ? 1 : 0;
 }
 
@@ -92,20 +113,31 @@
     const std::int64_t now = Now();
     // Also recomputes when the clock has gone back before the last computation: computed at 10:00
     // with next 11:00, a clock set back to 09:00 then finds 09:30 for a rule that allows it.
-    if (!m_computedAt || now < *m_computedAt)
+    const std::int64_t setBack = m_computedAt ? *m_computedAt - now : 0;
+    if (!m_computedAt || setBack > 0)
         Recompute(now);
+    if (setBack > 0) {
+        CPutDebugMessage(__FILE__, __LINE__)(L"clock went back %lld s, next due time [%s]", "INFO",
+                                             static_cast<long long>(setBack), m_nextText);
+    }
     // One reason is used up per call: an armed "A" first, then a pending "S", then the rule time.
     // The Recompute below moves m_next past now, or keeps it at now while the other flag is still
     // set.
+    const wchar_t* reason = L"rule";
     if (m_alwaysArmed) {
         m_alwaysArmed = false;
+        reason = L"A";
     } else if (m_startPending) {
         m_startPending = false;
         m_startAnswered = true;
+        reason = L"S";
     } else if (!m_next || now < *m_next) {
         return 0;
     }
+    const std::int64_t late = now - m_next.value_or(now);
     Recompute(now);
+    CPutDebugMessage(__FILE__, __LINE__)(L"due by %s, %lld s late, next due time [%s]", "INFO",
+                                         reason, static_cast<long long>(late), m_nextText);
     return 1;
 }
 
